The loop and effect sound tests pass without checking any sound when there is no recipe of the kind they look for. Each should fail in that case and say which kind is missing, so that a green result means at least one sound was examined.

Both tests walk over `soundRecipes()` and skip each recipe whose `kind` is not theirs, either "loop" or "effect". Every assertion sits after that `continue`. If no recipe matches, the body never reaches a check, and GoogleTest reports a pass. That can happen without anyone touching the tests: `artFiles` returns an empty list when its folder does not exist, and `soundRecipes()` probably takes its files from there. A renamed kind in the recipes has the same effect.

The missing piece is knowing whether anything matched before the loop starts. I could count matches inside each loop and assert on the counter afterwards, but an `ASSERT_EQ` on the channels can leave the test early, and the counter would then have to be kept in two places. Selecting the recipes first is cleaner. A helper, `recipesOfKind`, returns the matching recipes in the order `soundRecipes()` gives them, and each test asserts that the list is not empty before going through it. I use `ASSERT_FALSE` because nothing useful is left to do with an empty list.

Take two recipes with kinds "loop" and "once". Today the effect test skips both and passes. With the selection in place, `recipesOfKind("effect")` is empty and the test fails, saying that there is no recipe of kind effect. The loop test gets a list of one and runs the same checks on it as now. With no recipes at all, both tests pass today and both fail afterwards.

The comparison with the kind stays exact, so the same recipes are examined as before, and the per-sound checks keep their limits. The new assertion needs only one match, which the game's own music and effects should supply. I don't pin an exact number of loops or effects, because adding a sound would then mean updating a test that has nothing to say about it.

@@ -82,10 +82,20 @@
     }
 }
 
+// The recipes of one kind. A test that goes through them first checks that there are any:
+// with none it would pass without having checked a sound.
+std::vector<SoundRecipeKeys> recipesOfKind(const std::string& kind) {
+    std::vector<SoundRecipeKeys> recipes;
+    for (const SoundRecipeKeys& recipe : soundRecipes())
+        if (recipe.kind == kind)
+            recipes.push_back(recipe);
+    return recipes;
+}
+
 TEST(SoundMakerTest, LoopsLastTheirBeatsAndMeetWithoutAClick) {
-    for (const SoundRecipeKeys& recipe : soundRecipes()) {
-        if (recipe.kind != "loop")
-            continue;
+    const std::vector<SoundRecipeKeys> loops = recipesOfKind("loop");
+    ASSERT_FALSE(loops.empty()) << "no recipe of kind loop";
+    for (const SoundRecipeKeys& recipe : loops) {
         SCOPED_TRACE(recipe.name);
         DecodedSound sound = decoded(recipe.name);
         ASSERT_EQ(sound.channels, 1);
@@ -102,9 +112,9 @@
 }
 
 TEST(SoundMakerTest, EffectsAreShortAndLevelled) {
-    for (const SoundRecipeKeys& recipe : soundRecipes()) {
-        if (recipe.kind != "effect")
-            continue;
+    const std::vector<SoundRecipeKeys> effects = recipesOfKind("effect");
+    ASSERT_FALSE(effects.empty()) << "no recipe of kind effect";
+    for (const SoundRecipeKeys& recipe : effects) {
         SCOPED_TRACE(recipe.name);
         DecodedSound sound = decoded(recipe.name);
         ASSERT_EQ(sound.channels, 1);
